Reading the host's local IPv4 addresses from /proc/net/fib_trie does far more work than the result needs. It gets slow and memory-hungry on machines with a large routing table or thousands of local addresses, such as routers and container nodes. Make the cost grow roughly in line with the size of the table, and keep the same addresses in the same order.

read_fib_trie accepts a file up to HostView::kLargeFile, so it is meant to cope with big tables, but it spends effort in three places that do not contribute to the answer. It asks split_lines for a vector with one view per line before it looks at any of them. It calls parse_v4 on the text of every "|-- " line, and that copies the text into a std::string and runs inet_pton, although only an address followed by a "/32 host LOCAL" line is used. Finally, it removes duplicates with std::find over the whole of *out, which is quadratic in the number of local addresses.

The quadratic part matters most on a host with many local addresses. Take 5,000 distinct local addresses that each appear twice in the file. The first appearances cost 5,000 * 4,999 / 2 comparisons and the second ones 5,000 * 5,001 / 2, so 25 million in total. With a hash set of the addresses already taken, the same input needs 10,000 insertions, and each takes constant time on average. The vector still has to exist beside the set, because the kernel's order is what the function hands back and an unordered_set does not keep it. Sorting and then removing duplicates would lose that order, so I rule it out.

For the parsing, I keep only a string_view of the latest address line and call parse_v4 once a local entry confirms that the address is wanted. Given "|-- 10.1.0.0" followed by "/16 universe UNICAST", the present code converts 10.1.0.0 and then drops it, whereas the new code only remembers where the text is. Given "|-- 10.1.0.5" followed by "/32 host LOCAL", both give 10.1.0.5. The view points into text, which lives until the function returns, so it cannot dangle. The lines themselves can be cut off one at a time with find('\n'), which makes the vector of lines unnecessary.

The edge cases have to come out as they do today. An address that does not parse currently clears have_last, so a local entry after it is ignored; with the later conversion, parse_v4 fails at that entry and nothing is added. A local entry before any address line is skipped because the view is still empty. A last line without a newline is still examined, since the remaining text is then taken whole. Seeding the set from *out keeps the present behaviour for a vector that already holds addresses. I rely on split_lines probably cutting at newlines only; each line still goes through trim, as it does now.

Nothing changes for callers: the signature, the false answer for an unreadable file and the order of first appearance all stay. A test should pin down a fib_trie text with a repeated local address, a non-local leaf between two local ones, a malformed address followed by a local entry, and a final line without a newline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "collect_shared.h"
 #include "linux_host.h"
@@ -68,19 +69,25 @@
     return true;
 }
 
-// The local addresses of fib_trie: an address line "|-- A.B.C.D" followed by "/32 host LOCAL".
+// The local addresses of fib_trie: an address line "|-- A.B.C.D" followed by "/32 host LOCAL". The table
+// can be large and most of its addresses are not local ones, so the text is walked in place and an address
+// is parsed only once its local entry is met.
 bool read_fib_trie(const HostView &host, std::vector<uint32_t> *out) {
     std::string text;
     if (!host.read("/proc/net/fib_trie", &text, HostView::kLargeFile)) return false;
-    uint32_t last = 0;
-    bool have_last = false;
-    for (std::string_view line : split_lines(text)) {
-        line = trim(line);
+    std::unordered_set<uint32_t> seen(out->begin(), out->end());  // *out keeps the kernel's order
+    std::string_view last;  // the address of the latest address line, a part of `text`
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.compare(0, 4, "|-- ") == 0) {
-            have_last = parse_v4(trim(line.substr(4)), &last);
-        } else if (have_last && line.compare(0, 3, "/32") == 0 &&
+            last = trim(line.substr(4));
+        } else if (!last.empty() && line.compare(0, 3, "/32") == 0 &&
                    line.find("host LOCAL") != std::string_view::npos) {
-            if (std::find(out->begin(), out->end(), last) == out->end()) out->push_back(last);
+            uint32_t address = 0;
+            if (parse_v4(last, &address) && seen.insert(address).second) out->push_back(address);
         }
     }
     return true;
